Make grabbable objects behave when the player is within reach of several at once. Today one grab signal can attach all of them to the same hold point and throw them together, and walking away from one hides the grab button although another is still within reach. A grab should take one object per hold point: the one already held, otherwise the nearest to that hold point. The button should stay shown while another active object that uses it is within reach. It should also disappear when the last such object is removed. A lone object must be grabbed and thrown as before.

Each grabbable object decides for itself in `onUpdate`: if its own `hasPlayer` is set and the shared `GRABB` is up, it calls `grab()`. Nothing in that condition looks at the other objects. `GRABB` only goes down in `throwNow`, and `throwNow` waits for `THORRROWW`. Before the first throw of a run, `THORRROWW` comes up only after `kThrowDelay`, which is 0.15 seconds, so for several updates every object in reach sees the grab signal and attaches itself.

Take two objects with the same `playerCam`, A at distance 1.2 from the hold point and B at distance 2.0, both with `hasPlayer` true, `GRABB` true and `THORRROWW` false. Under the present condition, A and B both grab in the same update. Both are then carried, so when `THORRROWW` comes up both pass the second condition and both are thrown. Once `THORRROWW` is already up, the result differs: whichever object updates first grabs, throws and lowers `GRABB`, so the other stays, even if it is the nearer one. Neither outcome is a sensible answer to a single grab.

The button has the same blind spot. `onTriggerEnd` switches `ButtonofGrab` off without asking whether another object still has the player in reach. If the player stands in the triggers of A and B and then leaves A, the button goes away although B can still be grabbed. The timed removal in `throwwDstroy` has a related gap: it destroys the object without touching the button. Behaviours are called only while their object is active, so a removed object probably gets no end-of-contact call, and the button would stay up for something that is gone.

All of this can be solved where the decision is made, because the stage already offers `findAll<GrableScript>()`. A small helper walks that list, skips the asking object, and skips objects that are inactive in the hierarchy or have `destroyPending()` set. The last two checks matter because `hasPlayer` can be left at true on an object that was switched off or is about to go, and such an object must neither win a grab nor hold the button up. I considered a static count of objects in reach, next to the two static signals. It would need a decrement on every path by which an object can disappear, and it would carry over between scenes, whereas asking the live objects cannot drift.

For the grab, an object gives way to another with the same hold point in two cases: the other is already carried, or the other has the player in reach and is strictly nearer to the hold point. I measure to `playerCam` because that is where the object will hang. With the example values, B finds A at 1.2 against its own 2.0 and waits, while A finds no better candidate and grabs. This holds whichever of the two updates first, and it also holds when `THORRROWW` is already up, since A then grabs, throws and lowers `GRABB` itself.

The carried case has to be tested separately from the distance. While an object hangs on the hold point, the player may leave its trigger, so its `hasPlayer` can be false, and a test on reach alone would let B attach as well. It also settles ties: at equal distances neither object is strictly nearer, so the first to update grabs, and the second then either sees a carried object or finds `GRABB` already lowered. An object that is itself carried skips the search, so the repeated grab on each update goes on as today.

Objects with different hold points do not compete, because two separate holders can each take one. If `playerCam` is missing, the comparison reports no rival and `grab()` is reached just as it is now, so the distance code does not introduce a new early exit. Likewise, `onTriggerEnd` still ends quietly on a missing button before `hasPlayer` changes, because the hiding helper starts with the same `need` call.

The button rule is needed in two places, the end of a contact and the timed removal, so I want it in one function. `hasPlayer` is private and the class declaration stays as it is, so the member functions hand the helper a pointer to that member, which they are allowed to name. In `throwwDstroy` the hiding comes after the `destroy` call and runs only when the player is in reach and a button is set, so a missing button can never keep the object in the world.

The extra cost is small. The list is searched only while a signal is up for an object in reach that is not yet carried, and when a button might be hidden. One point still has to be checked: a script disabled on an active object, with `hasPlayer` left at true, would still count as a candidate, because the helper looks at the object's state and not at the script's own enabled flag.

Tests should place two objects in reach at different distances and expect exactly the nearer one to be parented and thrown, in both creation orders and with `THORRROWW` both down and up. Leaving one of two triggers should keep the button active, and leaving the second should hide it. Removing the last object while the player is in reach should hide the button too. A single object should still grab on every update until `throwNow` lowers `GRABB`.

@@ -2,9 +2,13 @@
  * Two static signals are shared by all grabbable objects: `GRABB` is lowered by `throwNow`, and
  * `THORRROWW` is raised by `throww`. The trigger callbacks keep `hasPlayer` and the button up to
  * date, `onUpdate` turns the flags into a grab and a throw, and the grab starts both timed
- * sequences.
+ * sequences. When several objects are within reach at once, one grab signal takes one of them per
+ * hold point, and the grab button they share stays up until the last of them is out of reach or
+ * removed.
  */
 #include "game/weapons/GrableScript.h"
+
+#include <glm/geometric.hpp>
 
 #include "game/state/Vocabulary.h"
 #include "platform/world/World.h"
@@ -17,6 +21,34 @@
 /// From the grab to the throw signal, and from the grab to the removal, seconds of game clock.
 constexpr float kThrowDelay = 0.15f;
 constexpr float kRemoveDelay = 5.0f;
+
+/// True when `test` holds for a grabbable object other than `self`. Objects that are inactive or
+/// about to be removed do not count: their flags may be left over from before.
+template <class Test>
+bool anyOther(World& world, const GrableScript& self, Test test) {
+    for (GrableScript* other : world.findAll<GrableScript>()) {
+        if (other == &self) continue;
+        Object& object = other->object();
+        if (!object.activeInHierarchy() || object.destroyPending()) continue;
+        if (test(*other)) return true;
+    }
+    return false;
+}
+
+/// How far the object of `script` is from its hold point, world units.
+float holdDistance(GrableScript& script) {
+    return glm::distance(script.object().position(), need(script.playerCam).position());
+}
+
+/// Hides the grab button of `self` unless another object that shows the same button is in reach.
+/// `inReach` is the flag that tells so; it is private, so the caller passes it.
+void hideButton(World& world, const GrableScript& self, bool GrableScript::*inReach) {
+    Object& button = need(self.ButtonofGrab);
+    const auto keepsButton = [&](GrableScript& other) {
+        return other.*inReach && other.ButtonofGrab.get() == &button;
+    };
+    if (!anyOther(world, self, keepsButton)) button.setActive(false);
+}
 }  // namespace
 
 void GrableScript::describe(ClassBuilder<GrableScript>& c) {
@@ -39,7 +71,7 @@
 
 void GrableScript::onTriggerEnd(Collider& other) {
     if (other.object().tag() != tags::Player) return;
-    need(ButtonofGrab).setActive(false);
+    hideButton(world(), *this, &GrableScript::hasPlayer);
     hasPlayer = false;
 }
 
@@ -47,7 +79,16 @@
     // The grab comes before the throw, so with `THORRROWW` already up an object is attached and
     // thrown in the same update. Until `throwNow` lowers `GRABB`, the grab repeats on each update
     // while the player is in reach.
-    if (hasPlayer && GRABB) grab();
+    if (hasPlayer && GRABB) {
+        // Of the objects in reach that share a hold point, the one already on it goes first, then
+        // the nearest. On equal distances the first to update is taken.
+        const auto goesFirst = [this](GrableScript& other) {
+            if (!playerCam || other.playerCam.get() != playerCam.get()) return false;
+            if (other.beingCarried) return true;
+            return other.hasPlayer && holdDistance(other) < holdDistance(*this);
+        };
+        if (beingCarried || !anyOther(world(), *this, goesFirst)) grab();
+    }
     if (beingCarried && THORRROWW) throwNow();
 }
 
@@ -82,6 +123,8 @@
 Task GrableScript::throwwDstroy() {
     co_await Wait{kRemoveDelay};
     world().destroy(object());
+    // The player may still be in reach of the object that goes away.
+    if (hasPlayer && ButtonofGrab) hideButton(world(), *this, &GrableScript::hasPlayer);
     stopSequences("throwwDstroy");
 }
 
